The target-size tests only try small sources for the fixed-size presets and for original. A fixed preset that let a large photo through unscaled, or an original shrunk to webHD's limit, would pass unnoticed. Check large sources too, since most camera photos are that big.

For a preset with a fixed size, the table test asserts that the size ignores the source, yet it asks targetPixelSize for one source only, 10 × 10. The pinterestPin case uses the same 10 × 10. Both show that a small source is enlarged to the fixed size, but neither shows that a large one is reduced. The original cases have a similar hole: their sources are 1001 × 751, 1 × 1 and NaN × 8, and none has a side above 2048, the limit that the header gives to webHD as kWebHDMaxSide.

Two plausible faults therefore go undetected. If targetPixelSize took the larger of the fixed and the source side, pinterestPin would still turn 10 × 10 into 1000 × 1500, and the check would pass. With a 6000 × 4001 source the same fault would give 6000 × 4001, and the new expectation of 1000 × 1500 would fail. Likewise, if original went through the webHD limit, 1001 × 751 would still become 1000 × 750. A 4032 × 3024 source would shrink to about 2048 × 1536, whereas the new row expects 4032 × 3024.

I keep the fixed-size check inside the existing table loop instead of adding one case per preset, because the expected width and height already stand in each row and a preset added later is then covered as well. The sources are 10 × 10, 6000 × 4001 and 4001 × 6000, so both orientations are tried, and the odd side shows that nothing of the source leaks into the result. A trace with the source size is needed there, since otherwise a failure would name the preset but not which source caused it.

For original, the case table is the right place, because the outcome depends on the source. 1000 × 3000 covers a portrait source whose longer side alone exceeds the limit, and 4033 × 3025 pins down that a large source still loses its odd pixels and becomes 4032 × 3024. These expectations follow from the header, which promises the source with each side rounded down to an even number, so the production code should need no change.

@@ -57,8 +57,13 @@
         // on the source.
         if (row.width > 0) {
             EXPECT_EQ(row.preset.fixedSize(), (PixelSize{row.width, row.height}));
-            // A fixed size ignores the source.
-            EXPECT_EQ(row.preset.targetPixelSize({10, 10}), (PixelSize{row.width, row.height}));
+            // A fixed size ignores the source, whether that is smaller than every fixed size or
+            // larger on both sides, in either orientation.
+            for (const PixelSize& source :
+                 {PixelSize{10, 10}, PixelSize{6000, 4001}, PixelSize{4001, 6000}}) {
+                SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height));
+                EXPECT_EQ(row.preset.targetPixelSize(source), (PixelSize{row.width, row.height}));
+            }
         } else {
             EXPECT_FALSE(row.preset.fixedSize().has_value());
         }
@@ -99,6 +104,11 @@
         {P::original, {1001, 751}, {1000, 750}},
         {P::original, {1, 1}, {2, 2}},
         {P::original, {std::nan(""), 8}, {2, 8}},
+        // The limit of 2048 belongs to webHD alone. A larger original is not scaled down and loses
+        // no more than its odd pixels.
+        {P::original, {4032, 3024}, {4032, 3024}},
+        {P::original, {1000, 3000}, {1000, 3000}},
+        {P::original, {4033, 3025}, {4032, 3024}},
         {P::pinterestPin, {10, 10}, {1000, 1500}},
     };
     for (const Case& c : cases) {
